`tempiola-cli servers` can append, delete and restore entries, but it cannot correct an entry or change the order of the list. Fixing a mistyped address means deleting the entry and adding it again, which puts it last and loses its remark unless it is retyped. Order matters, because the main window starts with the first entry selected. Please add `servers modify N ADDRESS [REMARK]`, which keeps the entry's position, and its remark when none is given, and `servers move N TO`. Both should refuse bad input as `add` and `delete` do, and the usage and help texts should describe them.

The `servers` command offers `list`, `add`, `delete` and `restore`. `add` ends in `rows.push_back({address, remark})`, so a new entry always lands at the end, and `delete` erases one row by its number. Nothing in the usage line or the help text offers a way to alter a row in place or to put a row somewhere else. Anyone maintaining the list from a terminal has to build both operations out of deletions and additions.

Take a list of three entries whose addresses are alpha, beta and gamma, where beta should be delta and carries the remark "office". Today the user runs `servers delete 2` and then `servers add delta office`. The result is alpha, gamma, delta: the corrected server has dropped from second to third place. If the user forgets to type the remark again, `remark` stays an empty string and "office" is gone. The window's dialog already serves for both adding and modifying, so the command line is the poorer of the two.

The order is more than cosmetic. When the window program fills its combo box from the list, it selects the first entry, so the top row is the server the user starts with. To put gamma first with the present commands, one has to delete alpha and beta and add them again, with their remarks, in the right order. That is four runs for one move, and an interruption between them leaves a list with entries missing.

I want two subcommands. `modify N ADDRESS [REMARK]` replaces the address of an existing row and leaves the row where it is. `move N TO` takes row N out and puts it at position TO, with the rows between shifting by one. I considered giving `add` an optional position instead, but its second argument is already the remark, so a number there would be ambiguous. It would also still take a deletion and an addition to correct an entry.

The checks on a typed address and remark must be the same for `add` and `modify`. They sit in the body of `Add` today, tied to `words[1]` and `words[2]`: conversion with `TerminalToGbk`, then `NormalizedServerAddress`, `CutServerRemark` and the refusal of a `]` in the remark. Copying them would let the two commands drift apart. I turn that body into `ReadTypedServer`, which takes the index of the address word and fills a `ServerRow`. `Add` passes 1 and `Modify` passes 2, because N comes first there.

The bounds need care when the index becomes a parameter. The present test for a remark is `words.size() > 2` followed by reading `words[2]`. With `first` as the index of the address, that becomes `words.size() > first + 1` and `words[first + 1]`. For `add`, `first` is 1, so both expressions have the values they have now and the messages are untouched. For `modify`, a remark is present once there are more than three words.

A missing remark means different things to the two commands. For `add` there is nothing to inherit, so an empty remark is right. For `modify`, treating a missing word as empty would silently wipe the remark, which is exactly the loss I want to avoid. `Modify` therefore assigns `row.remark` only when `words.size() > 3`. An explicitly empty fourth word still clears the remark, provided the argument parser passes empty arguments through; it probably does, but that has to be checked.

Entry numbers are the other shared part. `Delete` rejects a word that `ParseInt` does not accept, and then, inside the callback, rejects a number below 1 or above `rows.size()`. I split these two steps into `ReadEntryNumber` and `CheckEntryNumber` and keep both message texts. `CheckEntryNumber` still takes the typed word as well as the parsed number, so that the message for `delete` quotes what the user typed, even with leading zeros.

The range check has to stay inside the callback given to `Update`, where the rows are at hand. A caller that changes the list is meant to hold the file lock from the read to the save, and `Update` probably takes care of that. If the count were read beforehand, another editor could shorten the list in between. Parsing needs no list, so it comes before `Update`, and malformed input is refused early. In `Modify` the number is parsed first, so a bad N is reported before a bad address.

For the move itself I use `std::rotate` from `<algorithm>`. An erase followed by an insert would work too, but it copies the row out and invites an off-by-one error about whether TO counts before or after the erase. With rotation, the target is the final position in both directions. When the source lies before the target, the range from the source to just past the target rotates left by one. Otherwise the range from the target to just past the source rotates so that the source comes first.

With alpha, beta and gamma, `servers move 3 1` gives a source index of 2 and a target index of 0, and the result is gamma, alpha, beta. `servers move 1 3` gives indices 0 and 2, and the result is beta, gamma, alpha. At present there is no branch for the word `move`, so either call probably ends in the usage message with nothing saved. Likewise `servers modify 2 delta` turns the list into alpha, delta, gamma, and the second row still says "office".

Moving an entry to its own position is valid input. The source then equals the target, the second branch rotates a range of one element whose first and middle iterators are the same, and nothing changes. I let the callback return 0 there as it does for any other move, and I do not add a special status. A TO outside the list is refused with the same message as an N outside it; I prefer that to clamping, because a mistyped number should not quietly reorder the list.

The help text needs more than two extra synopsis lines. The note that entries are numbered as listed from 1 stands under `delete` only, and now three commands take such a number. I move it into a sentence of its own about N and TO. The description of `modify` says that the remark is kept when none is given, and the description of `move` says why the first place matters. The usage line lists both forms, so a test that compares that text or the help literally would have to follow.

Tests should pin down that `modify` keeps the position and the old remark, that a given remark replaces it, and that an address is normalised as for `add`. For `move` they should cover both directions, the first and last positions, and equal numbers. Zero, a number one past the end and a non-numeric word should each leave the file as it was, for N and for TO, and return the bad-input status 2. The existing cases for `add` and `delete` guard the shared helpers, since their results and messages should stay the same.

@@ -1,5 +1,6 @@
 // tempiola-cli servers: show and edit the NTP server list in Server.dat with
 // the same code the window program uses, in the same place.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,11 +19,14 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "servers list|add ADDRESS [REMARK]|delete N|restore [--file PATH]";
+constexpr const char* kUsage =
+    "servers list|add ADDRESS [REMARK]|modify N ADDRESS [REMARK]|move N TO|delete N|restore [--file PATH]";
 
 constexpr const char* kHelpSynopsis = "servers list [--file PATH]";
 constexpr const char* kHelp =
     "       tempiola-cli servers add ADDRESS [REMARK] [--file PATH]\n"
+    "       tempiola-cli servers modify N ADDRESS [REMARK] [--file PATH]\n"
+    "       tempiola-cli servers move N TO [--file PATH]\n"
     "       tempiola-cli servers delete N [--file PATH]\n"
     "       tempiola-cli servers restore [--file PATH]\n"
     "\n"
@@ -30,8 +34,14 @@
     "         built-in list when Server.dat is missing or damaged)\n"
     "add      append a server; blanks and control characters are removed from\n"
     "         the address, address and remark are cut to 62 bytes (GBK)\n"
-    "delete   remove entry N, numbered as listed from 1\n"
+    "modify   replace the address of entry N, treated as add treats it, and its\n"
+    "         remark; without REMARK the entry keeps the remark it has\n"
+    "move     take entry N to position TO; the entries between shift by one.\n"
+    "         The main window starts with the first entry selected\n"
+    "delete   remove entry N\n"
     "restore  replace the list by the built-in list\n"
+    "\n"
+    "N and TO number the entries as listed, from 1.\n"
     "\n"
     "--file PATH  use PATH instead of the program's Server.dat: the one beside\n"
     "             the executable, or, for an installed program on Linux,\n"
@@ -89,13 +99,16 @@
   return 0;
 }
 
-int Add(const ServerListFile& list, const std::vector<std::string>& words) {
+// Reads ADDRESS, which is words[first], and REMARK, the word after it, into
+// typed; the remark is empty when there is no such word. Returns 0, or the
+// exit status to stop with, its reason said.
+int ReadTypedServer(const std::vector<std::string>& words, size_t first, ServerRow& typed) {
   std::string address;
   std::string remark;
-  if (!platform::TerminalToGbk(words[1], address)) {
+  if (!platform::TerminalToGbk(words[first], address)) {
     return Fail("the address holds characters that GBK cannot represent");
   }
-  if (words.size() > 2 && !platform::TerminalToGbk(words[2], remark)) {
+  if (words.size() > first + 1 && !platform::TerminalToGbk(words[first + 1], remark)) {
     return Fail("the remark holds characters that GBK cannot represent");
   }
   address = NormalizedServerAddress(address);
@@ -105,20 +118,77 @@
   remark = CutServerRemark(remark);
   if (remark.find(']') != std::string::npos) return Fail("the remark may not contain ']'");
 
-  return Update(list, [&](std::vector<ServerRow>& rows) {
-    rows.push_back({address, remark});
+  typed = {address, remark};
+  return 0;
+}
+
+// Reads a typed entry number. Returns 0, or the exit status to stop with,
+// its reason said.
+int ReadEntryNumber(const std::string& word, long long& number) {
+  if (!ParseInt(word, number)) return Fail("entry number " + word + " is not a whole number");
+  return 0;
+}
+
+// Returns 0 when rows has an entry of that number, typed as word; else the
+// exit status to stop with, its reason said.
+int CheckEntryNumber(const std::vector<ServerRow>& rows, long long number, const std::string& word) {
+  if (number < 1 || static_cast<unsigned long long>(number) > rows.size()) {
+    return Fail("there is no entry " + word + "; the list has " + std::to_string(rows.size()) + " entries");
+  }
+  return 0;
+}
+
+int Add(const ServerListFile& list, const std::vector<std::string>& words) {
+  ServerRow typed;
+  if (int status = ReadTypedServer(words, 1, typed)) return status;
+  return Update(list, [&](std::vector<ServerRow>& rows) {
+    rows.push_back(typed);
     return 0;
   });
 }
 
 int Delete(const ServerListFile& list, const std::string& word) {
   long long number = 0;
-  if (!ParseInt(word, number)) return Fail("entry number " + word + " is not a whole number");
-  return Update(list, [&](std::vector<ServerRow>& rows) {
-    if (number < 1 || static_cast<unsigned long long>(number) > rows.size()) {
-      return Fail("there is no entry " + word + "; the list has " + std::to_string(rows.size()) + " entries");
+  if (int status = ReadEntryNumber(word, number)) return status;
+  return Update(list, [&](std::vector<ServerRow>& rows) {
+    if (int status = CheckEntryNumber(rows, number, word)) return status;
+    rows.erase(rows.begin() + (number - 1));
+    return 0;
+  });
+}
+
+// words: "modify", N, ADDRESS and perhaps REMARK.
+int Modify(const ServerListFile& list, const std::vector<std::string>& words) {
+  long long number = 0;
+  if (int status = ReadEntryNumber(words[1], number)) return status;
+  ServerRow typed;
+  if (int status = ReadTypedServer(words, 2, typed)) return status;
+  const bool remarkGiven = words.size() > 3;
+  return Update(list, [&](std::vector<ServerRow>& rows) {
+    if (int status = CheckEntryNumber(rows, number, words[1])) return status;
+    ServerRow& row = rows[static_cast<size_t>(number - 1)];
+    row.address = typed.address;
+    if (remarkGiven) row.remark = typed.remark;
+    return 0;
+  });
+}
+
+int Move(const ServerListFile& list, const std::string& fromWord, const std::string& toWord) {
+  long long from = 0;
+  long long to = 0;
+  if (int status = ReadEntryNumber(fromWord, from)) return status;
+  if (int status = ReadEntryNumber(toWord, to)) return status;
+  return Update(list, [&](std::vector<ServerRow>& rows) {
+    if (int status = CheckEntryNumber(rows, from, fromWord)) return status;
+    if (int status = CheckEntryNumber(rows, to, toWord)) return status;
+    const auto source = rows.begin() + (from - 1);
+    const auto target = rows.begin() + (to - 1);
+    // The entries between shift by one towards the place left free.
+    if (source < target) {
+      std::rotate(source, source + 1, target + 1);
+    } else {
+      std::rotate(target, source, source + 1);
     }
-    rows.erase(rows.begin() + (number - 1));
     return 0;
   });
 }
@@ -136,6 +206,8 @@
 
   if (sub == "list" && words.size() == 1) return List(list);
   if (sub == "add" && (words.size() == 2 || words.size() == 3)) return Add(list, words);
+  if (sub == "modify" && (words.size() == 3 || words.size() == 4)) return Modify(list, words);
+  if (sub == "move" && words.size() == 3) return Move(list, words[1], words[2]);
   if (sub == "delete" && words.size() == 2) return Delete(list, words[1]);
   if (sub == "restore" && words.size() == 1) {
     return Update(list, [](std::vector<ServerRow>& rows) {
